When a number in a result row or in the table's footer cannot be used, the finding says only that "a cell" or "a number" is wrong. For a row it gives the size, and for a footer just "the footer". With a dozen or more columns, and the same names repeated for the in-place block, the reader has to count fields to find the culprit. The message should also say which column or footer value failed, whether a failing column belongs to the in-place block, and what text was printed there. Finding codes, severities, evidence and the existing wording should stay.

All four kinds of number failure go through number_problem, which receives a status, the raw line and a `where` string. It picks a code and a sentence from the status, and the sentence can only be as precise as `where`. For a row, `where` is either "the row at N B (left out)" or "a row (left out)". For both footer callers it is the fixed text "the footer". Neither the column nor the offending text reaches the function, so the message cannot mention them.

The row code already intends something better. The comment above the `fail` helper says that the first failure is kept "so the finding names the first bad cell", yet what is kept is a status and nothing else. The evidence does carry the raw line, so the information is not lost entirely. However, evidence is meant to be shortened to at most 240 characters, so a wide row behind a launcher prefix could probably lose the very cell in question. The message is the line people read first, and it should stand on its own.

Take a table whose header is "size count type redop root time algbw busbw #wrong time algbw busbw #wrong", and a row "1024 256 float sum -1 12.5 0.08 0.14 0 nan 0.08 0.14 0". Today the finding reads "a number in the row at 1024 B (left out) is not finite (inf, nan or beyond the range of a double)". With the change the same sentence continues with "; column time (in-place) reads 'nan'". The block matters here because "time" occurs twice in that header, and the bare name would leave the reader guessing between two fields.

To name a column I need its header text. Column holds only a kind and a block, and the kind is not enough: several spellings can share one kind, and a message that says "time" where the output says "cputime" sends people looking for a word that is not there. I therefore keep the header token in Column as a std::string, filled where schema_from_header appends the column. A table has few columns and its schema is built once per header, so the copies cost next to nothing, and good rows do no extra string work.

Inside the row loop I need the first failing column and its text. Passing the column through `fail` would mean threading it through every helper that calls it, so I check once after the switch instead: if `problem` is set and no bad column has been recorded, this column is the one that failed. Because `fail` keeps only the first status and the column is recorded in the same iteration, the status and the column always describe the same cell, even when a later cell of the row is also bad.

The cell text comes from `toks_[k - 1]` rather than from `tok`, because `tok` may have been trimmed of a trailing '*' by then and the message should quote what was printed. The index is right for every column that takes a single token. The timestamp column consumes two, but it only stores them and cannot set a failure. If an earlier column has already failed, the null check on the pointer keeps the first record.

When the size cell itself fails, `sizes_ok` is false and the message falls back to "a row (left out)", which today gives no hint at all. That case gains the most: the ending becomes "column size reads" followed by the printed text. Recording the column does not depend on the size, so both forms of `where` get the same ending.

The footer callers have no column, so each supplies a short description of its own value. footer_count serves two different lines and already knows which one from `out_of_bounds`, so it can say either the out-of-bounds count or the bitwise mismatch count. footer_avg names the average bus bandwidth. For a footer average printed as "nan", today's text ends at "beyond the range of a double)", and the new text goes on with "; the average bus bandwidth reads 'nan'". In both functions the quoted text is `rest[0]`, the very token that was parsed.

In number_problem I let the branches choose only the code and the sentence, then append the ending and call sink_.add once, so no status can miss the new part. The existing sentences stay whole and the addition follows a semicolon, which also reads well after the negative-value sentence, where a colon is already in use. A damaged line could contain a very long token, so the cell goes through detail::evidence_text, which is declared to return one line of at most 240 characters. FindingSink gathers findings by table and code and keeps the first message, so a table with many bad rows names the first bad cell and only counts the rest.

Tests should pin the in-place example above, a bad cell in the first block without the "(in-place)" suffix, a row with two bad cells that names the earlier one, and a size written in non-ASCII digits. An error cell printed as "nan*" should be quoted with its star. One case for each footer value completes the set, and all of them should confirm that the code and severity are what they are today.

@@ -25,6 +25,7 @@
     Col kind;
     // Set from the number of time columns seen so far in the header.
     uint8_t block;  // 0 out-of-place, 1 in-place
+    std::string name;  // as the header prints it, for messages
 };
 
 // The columns of a table as its header names them.
@@ -70,7 +71,7 @@
         if (c == Col::time || c == Col::algbw || c == Col::busbw)
             seen[block][c == Col::time ? 0 : c == Col::algbw ? 1 : 2] = true;
         if (c == Col::unknown) s.unknown.emplace_back(n);
-        s.cols.push_back({c, block});
+        s.cols.push_back({c, block, std::string(n)});
         s.tokens += c == Col::timestamp ? 2 : 1;
     }
     // Only the out-of-place block must be complete; an in-place block may lack columns.
@@ -469,7 +470,8 @@
         if (rest.empty()) return;
         scan::Integer n = scan::parse_integer(rest[0]);
         if (n.status != Num::ok) {
-            number_problem(n.status, raw, "the footer");
+            number_problem(n.status, raw, "the footer",
+                           out_of_bounds ? "the out-of-bounds count" : "the bitwise mismatch count", rest[0]);
             return;
         }
         if (!out_of_bounds) {
@@ -499,7 +501,7 @@
         t->build.footer = true;
         scan::Real v = scan::parse_real(rest[0]);
         if (v.status != Num::ok) {
-            number_problem(v.status, raw, "the footer");
+            number_problem(v.status, raw, "the footer", "the average bus bandwidth", rest[0]);
             return;
         }
         if (t->build.avg_busbw) {
@@ -514,21 +516,27 @@
     }
 
     // The first failing status of a row or footer picks the code; any status not listed here is
-    // reported as "bad-number".
-    void number_problem(Num status, std::string_view raw, const std::string& where) {
-        if (status == Num::nonfinite)
-            sink_.add("non-finite", Severity::error, table_index(),
-                      "a number in " + where + " is not finite (inf, nan or beyond the range of a double)",
-                      raw);
-        else if (status == Num::negative)
-            sink_.add("negative-value", Severity::error, table_index(),
-                      "a time or bandwidth in " + where + " is negative: no run measures that", raw);
-        else if (status == Num::nonascii)
-            sink_.add("non-ascii-number", Severity::error, table_index(),
-                      "a number in " + where + " is written with characters other than ASCII digits", raw);
-        else
-            sink_.add("bad-number", Severity::error, table_index(), "a cell of " + where + " is not a number",
-                      raw);
+    // reported as "bad-number". `what` names the column or footer value that failed and `cell` is
+    // its text as printed; every message ends with both.
+    void number_problem(Num status, std::string_view raw, const std::string& where, const std::string& what,
+                        std::string_view cell) {
+        std::string_view code;
+        std::string message;
+        if (status == Num::nonfinite) {
+            code = "non-finite";
+            message = "a number in " + where + " is not finite (inf, nan or beyond the range of a double)";
+        } else if (status == Num::negative) {
+            code = "negative-value";
+            message = "a time or bandwidth in " + where + " is negative: no run measures that";
+        } else if (status == Num::nonascii) {
+            code = "non-ascii-number";
+            message = "a number in " + where + " is written with characters other than ASCII digits";
+        } else {
+            code = "bad-number";
+            message = "a cell of " + where + " is not a number";
+        }
+        message += "; " + what + " reads '" + detail::evidence_text(cell) + "'";
+        sink_.add(code, Severity::error, table_index(), std::move(message), raw);
     }
 
     // A row is left out when there is no table, when it comes from another process than the
@@ -564,6 +572,9 @@
         }
         PackedRow r;
         Num problem = Num::ok;
+        // The column and the printed text of the cell that set `problem`.
+        const Column* bad_column = nullptr;
+        std::string_view bad_cell;
         bool starred = false, sizes_ok = false;
         std::string_view root_text, type_text, redop_text;
         // Keeps the first failure only, so the finding names the first bad cell.
@@ -668,6 +679,9 @@
                     break;
                 case Col::unknown: break;
             }
+            // Taken from toks_ because tok may have lost its trailing '*'. The time stamp, the one
+            // column of two tokens, never fails, so k - 1 is the failing cell.
+            if (problem != Num::ok && !bad_column) bad_column = &c, bad_cell = toks_[k - 1];
         }
         if (sizes_ok) {
             // A new series starts when a cycle began or when the type, operation or root text
@@ -686,7 +700,9 @@
         if (problem != Num::ok) {
             number_problem(problem, raw,
                            sizes_ok ? "the row at " + std::to_string(r.size_bytes) + " B (left out)"
-                                    : "a row (left out)");
+                                    : "a row (left out)",
+                           "column " + bad_column->name + (bad_column->block == 1 ? " (in-place)" : ""),
+                           bad_cell);
             return;
         }
         if (s.ms) {
